Running the package writer again into the same output folder leaves clutter and can damage a good set. When contents change, the package gets a new hashed name and the old file stays beside it, so the folder grows with files no page asks for. A run that fails partway leaves the packages it had finished, and a failed manifest write has already emptied the previous packages.json. A failed write should leave the earlier set usable and clean up after itself, and a successful one should remove the packages that only the replaced manifest named.

writeAssetPacks treats the output folder as if it were empty. It joins the files of a package in `data`, hashes that, opens `<name>.<hash>.data` under its final name and writes it. Once the loop is over it opens packages.json with `std::ios::trunc` and dumps the manifest into it. Nothing in these lines asks what an earlier run left in the folder.

Two weaknesses follow. The first is growth: the file name carries ten hex digits of the hash, so changed contents normally give a new name, and the file with the old name is neither overwritten nor removed. The second is failure: a `return false` in the middle of the loop leaves the packages written so far under their final names. If the manifest itself fails to write, the truncation has already destroyed the previous packages.json, although the packages it named are still there.

Take a folder holding `common.1111111111.data` and a manifest naming it, and suppose a sound changes so that the hash now begins with 2222222222. Under the present lines the folder ends with both `common.1111111111.data` and `common.2222222222.data`, and only the second is in the manifest. Under the new lines the first is removed once the new manifest is in place, so a single common package remains.

For the failure case, take a plan whose first package is fine and whose second names a file that is missing from the asset folder. Today the first package is left in the output folder, with a manifest that knows nothing of it unless its contents happen to be unchanged. With the new code that package exists only as `common.part` when the read fails, and it is removed as the function returns. The old manifest and the packages it names are untouched.

So I want every file of a run written under a temporary name first, and renamed only when all of them, manifest included, have been written. A small class, `StagedFiles`, suits this because the cleanup belongs in a destructor: writeAssetPacks has several early returns, and `manifest.dump` can throw. With a destructor none of those exits needs its own cleanup code.

The order of the renames matters. `putInPlace` goes through the files in the order they were begun, so packages.json comes last, as it does now. Until that last rename the old manifest is in force, and every package it names still exists, because old packages are removed only afterwards. If a rename fails halfway, the destructor also removes the packages that had already been renamed, but only those whose final name was free before. A package with unchanged contents has the same name as the old one, so removing it would break the set I am trying to protect.

The simplest alternative is to delete every `.data` file in the folder before writing. I reject it for two reasons. It destroys the old set before the new one is known to be good, and it assumes that everything with that ending belongs to this step. Web toolchains use `.data` for their own preload files, and I would have to check that nothing else writes one to that folder. The previous manifest is an exact list of what the last run produced, so I read that instead.

Reading the manifest has to tolerate anything. A first run has none, and a damaged one should not stop a build that is about to replace it. I therefore parse without exceptions and treat an unreadable document as naming no packages. From a readable one I accept only plain file names ending in `.data`, so an entry with a folder in it or an empty name is ignored. One limit follows: packages already orphaned by earlier runs are named by no manifest, so they stay until somebody clears the folder.

Temporary names also remove the reason for holding a whole package in memory. That is done today because the final name needs the hash of all the bytes, whereas `common.part` needs no hash. `fnv1a` already takes a starting value, so hashing file by file with the previous result passed in gives the same number as hashing the joined bytes. I drop the default argument and name the starting value `kHashStart`, so that the chaining is explicit at the call.

The manifest's contents must not move. For files of 100 and 50 bytes the present code records offsets 0 and 100 and a package size of 150, taken from `data.size()`. The new code keeps a running `size` which is 0 at the first file, 100 at the second and 150 at the end, so the entries are identical. A package without files still gives a file of 0 bytes, named from the starting hash. The manifest is now written in binary mode like the packages, which changes only line endings, and only on a platform that translates them.

The error texts deserve care too. Today an output folder that cannot be created shows up as `cannot write` followed by the package's final path. `begin` deliberately reports nothing when the open fails: the stream stays failed, the writes do nothing, and `finish` sees the failure after `close()`, when the final name is known. The message keeps its present form, and a late flush error is still caught in the same test. A failed rename gives the same text with the system's reason after it.

There is one new way to fail: an old package that cannot be removed. I could ignore it, since the new set is complete by then. But the next run reads the new manifest, which no longer names that file, so it would stay unnoticed. I return false with `cannot remove` and the path, while the new set stays in place. The command line tool already takes false from writeAssetPacks as a failure, so it needs no change.

Some costs remain. The folder briefly holds both sets, so the disk needs room for two. A process killed outright leaves its `.part` files, because no destructor runs, but the next run truncates any that have the same package name. If the output folder is served directly to open pages, a page holding the old manifest could ask for a package that has just gone. The folder is probably a build output that is copied elsewhere, but that should be checked.

Tests can use small hand-made plans, since AssetPlan is a plain struct. Writing one plan, changing an asset and writing again should leave exactly the files that packages.json names, plus the manifest. Writing a plan with a missing file over a good set should return false and leave the folder's listing and the manifest's bytes as they were, with no `.part` file. A third case should put an unrelated `.data` file in the folder and find it still there after a successful run. Checking each asset's bytes at its recorded offset pins down the running size.

@@ -3,6 +3,8 @@
  * the files, builds the registered scenes to learn which sprites they name, and groups sprite
  * folders by the set of levels naming them. Levels claim whole folders, while screens claim single
  * pictures. writeAssetPacks joins each package's files and records their offsets in the manifest.
+ * It replaces the set an earlier run left in the output folder as a whole: the new files take their
+ * names once all are written, and then the packages only the old manifest named are removed.
  * The plan holds paths relative to the asset folder, so both steps must be given the same one.
  */
 #include "app/web/asset_packs.h"
@@ -39,6 +41,12 @@
 // come: their pictures are wanted from the first screen on, whatever the scenes name.
 const std::string kAdPictures = "ads";
 
+// The manifest the page reads, the ending of the packages beside it, and the ending a file has
+// until everything of its run is written.
+const std::string kManifestFile = "packages.json";
+const std::string kPackageEnding = ".data";
+const std::string kStagedEnding = ".part";
+
 // The screens around the levels: what they need is in "common".
 bool isScreen(const std::string& scene) {
     // Any scene not listed here counts as a level, so a new screen has to be added or its sprites
@@ -78,6 +86,43 @@
         return false;
     }
     std::sort(out.begin(), out.end());
+    return true;
+}
+
+// The package files named by the manifest in `dir`, if an earlier run left one. A manifest that
+// cannot be parsed names none: it is about to be replaced, and must not stop the build.
+std::set<std::string> packageFilesIn(const fs::path& dir) {
+    std::set<std::string> out;
+    std::ifstream in(dir / kManifestFile, std::ios::binary);
+    if (!in.is_open()) return out;
+    const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
+    const auto packages = manifest.find("packages");
+    if (packages == manifest.end()) return out;
+    for (const auto& package : *packages) {
+        const auto file = package.find("file");
+        if (file == package.end() || !file->is_string()) continue;
+        // Packages lie in `dir` itself, so any other kind of name is not one of them.
+        const fs::path name(file->get<std::string>());
+        if (name == name.filename() && name.extension() == kPackageEnding)
+            out.insert(name.string());
+    }
+    return out;
+}
+
+// Removes the files of `before` that are not in `now`. One that is gone already is no error.
+bool removeOldPackages(const fs::path& dir, const std::set<std::string>& before,
+                       const std::set<std::string>& now, std::string& error) {
+    for (const std::string& file : before) {
+        if (now.count(file)) continue;
+        const fs::path path = dir / file;
+        std::error_code ec;
+        fs::remove(path, ec);
+        // Reported, as the next run reads the new manifest and would not know of this file.
+        if (ec) {
+            error = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -100,13 +145,90 @@
     return true;
 }
 
-std::uint64_t fnv1a(const std::vector<char>& bytes, std::uint64_t h = 1469598103934665603ull) {
+// The hash before any byte.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// Goes on from `h`, the hash of the bytes before these, so that hashing files one after another
+// gives the hash of all of them joined.
+std::uint64_t fnv1a(const std::vector<char>& bytes, std::uint64_t h) {
     for (char c : bytes) {
         h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ull;
     }
     return h;
 }
+
+// The files one run writes into the output folder. Each is written under a staged name, and
+// putInPlace gives them their own names once all are written. Unless that succeeds, the destructor
+// removes what the run added, so that the folder keeps the set it had.
+class StagedFiles {
+  public:
+    explicit StagedFiles(fs::path dir) : dir_(std::move(dir)) {}
+    ~StagedFiles() {
+        if (inPlace_) return;
+        out_.close();
+        std::error_code ec;
+        for (const File& f : files_) {
+            fs::remove(f.staged, ec);
+            if (f.added) fs::remove(f.path, ec);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Starts a file. If it cannot be opened, the stream stays failed and finish() reports it.
+    void begin(const std::string& name) {
+        files_.emplace_back();
+        files_.back().staged = dir_ / (name + kStagedEnding);
+        out_.open(files_.back().staged, std::ios::binary | std::ios::trunc);
+    }
+
+    void write(const char* data, std::size_t size) {
+        out_.write(data, static_cast<std::streamsize>(size));
+    }
+
+    // Ends the file begun last. `name` is its own name, which may depend on what was written.
+    bool finish(const std::string& name, std::string& error) {
+        File& f = files_.back();
+        f.path = dir_ / name;
+        out_.close();
+        // Tested after close(), which flushes, so that a late write error is seen as well.
+        if (!out_) {
+            error = "cannot write " + f.path.string();
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the files in the order they were begun.
+    bool putInPlace(std::string& error) {
+        for (File& f : files_) {
+            std::error_code ec;
+            // A package with unchanged contents has the name of the old one, which the old
+            // manifest still needs if a later rename fails.
+            const bool known = fs::exists(f.path, ec);
+            fs::rename(f.staged, f.path, ec);
+            if (ec) {
+                error = "cannot write " + f.path.string() + ": " + ec.message();
+                return false;
+            }
+            f.added = !known;
+        }
+        inPlace_ = true;
+        return true;
+    }
+
+  private:
+    struct File {
+        fs::path staged;
+        fs::path path;
+        bool added = false;  // renamed to a path that was free before
+    };
+    fs::path dir_;
+    std::ofstream out_;
+    std::vector<File> files_;
+    bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -263,55 +385,53 @@
     return plan;
 }
 
-// Each package is built whole in memory, since its file name needs the hash of all its bytes. The
-// first failure returns at once, leaving the packages already written in place.
+// A package's name needs the hash of all its bytes, but its staged name does not, so only one asset
+// is in memory at a time. The first failure returns at once, and until the new files are in place
+// it leaves the folder with the set it had.
 bool writeAssetPacks(const AssetPlan& plan, const std::string& assetDir, const std::string& outDir,
                      std::string& error) {
     std::error_code ec;
     // The result is not looked at here: if the folder cannot be made, opening the first package
     // fails and gives the error.
     fs::create_directories(outDir, ec);
+    // Read now, as the manifest in the folder is replaced below.
+    const std::set<std::string> before = packageFilesIn(outDir);
+    std::set<std::string> now;
+    StagedFiles staged(outDir);
     nlohmann::json manifest;
     for (const AssetPack& pack : plan.packs) {
-        std::vector<char> data;
+        staged.begin(pack.name);
+        std::size_t size = 0;
+        std::uint64_t hash = kHashStart;
         nlohmann::json files = nlohmann::json::array();
         for (const std::string& file : pack.files) {
             std::vector<char> bytes;
             if (!readFile(fs::path(assetDir) / file, bytes, error)) return false;
             // The offset is the package's size before this file is appended: files of 100 and 50
             // bytes are listed at 0 and 100.
-            files.push_back({file, data.size(), bytes.size()});
-            data.insert(data.end(), bytes.begin(), bytes.end());
-        }
-        char hash[17];
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(data)));
+            files.push_back({file, size, bytes.size()});
+            staged.write(bytes.data(), bytes.size());
+            hash = fnv1a(bytes, hash);
+            size += bytes.size();
+        }
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
         // Ten of the sixteen hex digits go into the name, so changed contents normally give a new
         // file name.
-        const std::string fileName = pack.name + "." + std::string(hash, 10) + ".data";
-        const fs::path path = fs::path(outDir) / fileName;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.close();
-        // Tested after close(), which flushes, so that a late write error is seen as well.
-        if (!out) {
-            error = "cannot write " + path.string();
-            return false;
-        }
+        const std::string fileName = pack.name + "." + std::string(digits, 10) + kPackageEnding;
+        if (!staged.finish(fileName, error)) return false;
+        now.insert(fileName);
         manifest["packages"][pack.name] = {
-            {"file", fileName}, {"bytes", data.size()}, {"files", std::move(files)}};
+            {"file", fileName}, {"bytes", size}, {"files", std::move(files)}};
     }
     manifest["scenes"] = plan.scenePacks;
-    // The manifest comes last, so a failed package leaves no new manifest naming files that were
-    // never written.
-    const fs::path path = fs::path(outDir) / "packages.json";
-    std::ofstream out(path, std::ios::trunc);
-    out << manifest.dump(1) << "\n";
-    out.close();
-    if (!out) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    // The manifest comes last, so it takes its name only when every package it lists has its own.
+    const std::string text = manifest.dump(1) + "\n";
+    staged.begin(kManifestFile);
+    staged.write(text.data(), text.size());
+    if (!staged.finish(kManifestFile, error) || !staged.putInPlace(error)) return false;
+    // Only now does no manifest name the old packages any more.
+    return removeOldPackages(outDir, before, now, error);
 }
 
 }  // namespace frontend::web
